Each RAR block header in the archive writer is built in two steps. The first leaves a zero size field, and the second overwrites that field by byte index. Every block has to go through both, and a skipped step silently leaves a header without its size and CRC. Make a header complete as soon as it is built, with the archive bytes unchanged.

Today header() appends the type byte, the flags and a 16-bit zero that stands for the size. block() then takes that array, computes body.size() + 2, and stores the two halves of the result in body[3] and body[4]. The indices 3 and 4 are right only because header() happens to put one type byte and two flag bytes first. The layout is therefore known in two functions, and a comment in header() has to point at block().

The split exists because the size depends on fields that storedRar() appends after calling header(). If those fields are collected first, their length is known before anything is written, and the placeholder has no purpose. I therefore fold header() into block(), which takes the type, the flags and the fields. It writes the type, flags, real size and fields in order, and puts the CRC in front. I could keep both functions and name the two indices, but that would leave the pairing of the calls to the caller. A half-finished header would still be an ordinary QByteArray that could be added to the archive by mistake.

The size arithmetic has to move with care. The present body already holds five bytes from header(), and the + 2 accounts for the CRC, so the total is the length of the fields plus 7. The end block 0x7B has no fields: today its body is 5 bytes long and the size becomes 7, and with an empty QByteArray the new sum is also 7. In both cases the bytes after the CRC are 7B 00 40 07 00. The main header 0x73 has 2 + 4 bytes of fields. Its body is 11 bytes today, which gives 13, and 6 + 7 gives 13 as well, stored as 0D 00. The CRC input is also the same, because it still runs from the type byte to the last field, with the size already in place.

At the call sites, main and file start out as empty arrays and hold only the fields specific to their block. The type and flags move to the block() calls, and the remark about 0x8000 moves with them, since that is where the flag now appears. The entry data is still appended after the finished file header, outside both the size and the CRC. A size above 16 bits is cut to its low 16 bits by put16(), just as the two separate byte stores do now.

storedRar() keeps its signature and its output, which matters because one update test cuts the archive with left(60) and so leans on the byte layout. The unpacker tests probably exercise the headers already. If a direct check is wanted, storedRar({}) is the simplest case: the marker is followed by a 13-byte main header and a 7-byte end block, so a test can pin both size fields and the last five bytes.

@@ -47,24 +47,17 @@
            quint32(t.hour()) << 11 | quint32(t.minute()) << 5 | quint32(t.second() / 2);
 }
 
-// `body` starts at the type byte; the CRC and the total size are filled in here.
-QByteArray block(QByteArray body)
-{
-    const auto size = static_cast<quint32>(body.size() + 2);
-    body[3] = static_cast<char>(size & 0xFF);
-    body[4] = static_cast<char>(size >> 8);
-    QByteArray out;
-    put16(out, crc32(body) & 0xFFFF);
-    return out + body;
-}
-
-QByteArray header(quint8 type, quint32 flags)
+// One whole header: CRC, type, flags, total size, then the `fields` particular to the type.
+QByteArray block(quint8 type, quint32 flags, const QByteArray& fields)
 {
     QByteArray body;
     body.append(static_cast<char>(type));
     put16(body, flags);
-    put16(body, 0); // size, set by block()
-    return body;
+    put16(body, static_cast<quint32>(fields.size() + 7)); // 7: CRC, type, flags and this size
+    body += fields;
+    QByteArray out;
+    put16(out, crc32(body) & 0xFFFF);
+    return out + body;
 }
 
 } // namespace
@@ -73,10 +66,10 @@
 {
     QByteArray out = QByteArrayLiteral("Rar!\x1a\x07\x00");
 
-    QByteArray main = header(0x73, 0);
+    QByteArray main;
     put16(main, 0);
     put32(main, 0);
-    out += block(main);
+    out += block(0x73, 0, main);
 
     for (const RarEntry& entry : entries) {
         QString name = entry.name;
@@ -84,10 +77,10 @@
         const QByteArray encodedName = name.toUtf8();
         const auto size = static_cast<quint32>(entry.data.size());
 
-        QByteArray file = header(0x74, 0x8000); // 0x8000: a data area follows the header
-        put32(file, size);                      // packed size
-        put32(file, size);                      // unpacked size
-        file.append(static_cast<char>(2));      // host OS: Windows
+        QByteArray file;
+        put32(file, size);                 // packed size
+        put32(file, size);                 // unpacked size
+        file.append(static_cast<char>(2)); // host OS: Windows
         put32(file, crc32(entry.data));
         put32(file, dosTime(entry.modified));
         file.append(static_cast<char>(20));   // version needed: 2.0
@@ -95,10 +88,11 @@
         put16(file, static_cast<quint32>(encodedName.size()));
         put32(file, 0x20); // attributes: archive
         file += encodedName;
-        out += block(file) + entry.data;
+        // 0x8000: a data area follows the header
+        out += block(0x74, 0x8000, file) + entry.data;
     }
 
-    out += block(header(0x7B, 0x4000));
+    out += block(0x7B, 0x4000, QByteArray());
     return out;
 }
 
